The software extended type is checked against the x87 mostly on random operands. For comparisons and for conversion from float and double, nothing guarantees that the edge cases are checked. Whether infinity is ever compared with a NaN depends on the draw, and a random bit pattern will practically never be a zero or an infinity. Please check the comparisons on every pair of the special values. Please also check the conversion on both signs of zero, the smallest subnormal, the smallest normal, the largest finite value and infinity, for float and double. The existing random checks must stay as strict as they are.

The comparison test draws a, draws b with operands.Near(a), and replaces b with a when operands.Below(8) is 0. It then evaluates the six operators on the software values and on their hardware counterparts and requires the two arrays to agree. That check is right, but it sees only the pairs that the generator happens to produce. Two unrelated special values, such as an infinity and a NaN, need two uncommon draws in a row, so nothing guarantees that a given pair comes up.

Comparison is where those pairs matter most. The header promises that NaN is unordered and that -0 equals 0, and both rules are exceptions to an ordinary ordering of sign, exponent and significand. A mistake there could affect one combination of operands and leave the rest correct. SpecialValues() already supplies a list of such operands in this file, so walking its full cross product is the natural way to cover them.

The conversion from float and double has a similar gap, and the comment above its random test hides it. The comment says that random bits reach every kind of float and double, and that the edges come up among the operands of the other tests. A double infinity is one bit pattern out of 2^64 for each sign, and so is a double zero, so random bits will not reach them in practice. Edge operands in the other tests do not replace the check either. If such an operand is built by the software constructor and then copied bit for bit to the hardware side, a wrong conversion gives both sides the same wrong input. The header's Widen has separate branches for a zero and for a zero fraction under the maximum exponent, so these inputs do take paths of their own.

I considered raising the number of random cases or making the generator favour special values. The first cannot reach a single pattern out of 2^64, and the second would change the mix that the other tests rely on while still leaving coverage to chance. Fixed loops over named values are cheap, and their coverage can be read directly from the code. The random tests stay, because they cover the ordinary values that a short list cannot.

To avoid a second copy of the six operators, I move the two arrays and the std::equal call into a helper, ComparesAsTheX87, which takes both operands and returns whether all six results agree. The random test calls it in its condition and keeps its failure count and message. The new pair test calls it inside two nested loops over SpecialValues(). For the conversion, a small template over the source type takes its edges from std::numeric_limits, so float and double go through identical checks.

Take infinity against a quiet NaN. The x87 gives false for <, <=, ==, >= and >, and true for !=. Today the software type is held to that only if the draw produces the pair, whereas the new loops check it on every run in both orders, provided the special values include both operands, which is probably so. For the conversion, take the smallest float subnormal, 2^-149. The header's Widen turns it into sign and exponent 0x3F6A with significand 0x8000000000000000, and the new test requires exactly the bits that the hardware conversion gives.

Signs need care in the conversion test. Negating each edge yields -0 as well as negative infinity, and SameBits tells -0 from +0, which a plain == would not. I leave NaNs out of the named edges, because a NaN is any nonzero fraction under the maximum exponent and random bits therefore find them often. The new checks use EXPECT_TRUE without the cap on reported failures, so a broken NaN rule could print many lines. I accept that, since the list is fixed and each line names its operands.

The comment on the random conversion test has to change too. It should claim only normal and subnormal values and NaNs for the random bits, and point to the separate test for the edges. The new tests should pin down agreement with the x87 rather than tables of expected answers, because the hardware is the reference that the random comparison already uses.

@@ -239,6 +239,15 @@
                            return std::string(info.param.name);
                          });
 
+// Whether all six comparisons of a with b come out as on the x87.
+bool ComparesAsTheX87(SoftExtended a, SoftExtended b) {
+  const long double x = Hardware(a);
+  const long double y = Hardware(b);
+  const bool soft[] = {a<b, a <= b, a == b, a != b, a >= b, a> b};
+  const bool hardware[] = {x<y, x <= y, x == y, x != y, x >= y, x> y};
+  return std::equal(std::begin(soft), std::end(soft), std::begin(hardware));
+}
+
 TEST(SoftExtendedComparison, MatchesTheX87) {
   Operands operands(1);
   int failures = 0;
@@ -247,19 +256,23 @@
     // Equal values, by bits or as zeros of either sign, come up often too.
     SoftExtended b = operands.Near(a);
     if (operands.Below(8) == 0) b = a;
-    const long double x = Hardware(a);
-    const long double y = Hardware(b);
-    const bool soft[] = {a<b, a <= b, a == b, a != b, a >= b, a> b};
-    const bool hardware[] = {x<y, x <= y, x == y, x != y, x >= y, x> y};
-    if (!std::equal(std::begin(soft), std::end(soft), std::begin(hardware))) {
+    if (!ComparesAsTheX87(a, b)) {
       ++failures;
       ADD_FAILURE() << Hex(a) << " against " << Hex(b);
     }
   }
 }
 
-// Random bits, which reach every kind of float and double; the edges come up
-// among the operands of the other tests.
+TEST(SoftExtendedComparison, MatchesTheX87OnEveryPairOfSpecialValues) {
+  for (const SoftExtended a : SpecialValues()) {
+    for (const SoftExtended b : SpecialValues()) {
+      EXPECT_TRUE(ComparesAsTheX87(a, b)) << Hex(a) << " against " << Hex(b);
+    }
+  }
+}
+
+// Random bits, which reach normal and subnormal values and NaNs; the zeros,
+// the infinities and the ends of the ranges have a test of their own below.
 TEST(SoftExtendedConversion, FromFloatAndDoubleMatchesTheX87) {
   Operands operands(2);
   int failures = 0;
@@ -272,6 +285,23 @@
       ADD_FAILURE() << std::hex << bits;
     }
   }
+}
+
+// Single bit patterns, which random bits all but never hit, with both signs.
+template <typename Source>
+void ExpectEdgesConvertAsOnTheX87() {
+  using Limits = std::numeric_limits<Source>;
+  for (const Source edge : {Source{0}, Limits::denorm_min(), Limits::min(), Limits::max(),
+                            Limits::infinity()}) {
+    for (const Source value : {edge, -edge}) {
+      EXPECT_TRUE(SameBits(SoftExtended(value), Soft(value))) << std::hexfloat << value;
+    }
+  }
+}
+
+TEST(SoftExtendedConversion, FromFloatAndDoubleMatchesTheX87AtTheEdges) {
+  ExpectEdgesConvertAsOnTheX87<float>();
+  ExpectEdgesConvertAsOnTheX87<double>();
 }
 
 TEST(SoftExtendedConversion, FromIntegersMatchesTheX87) {
